The progress-window cancel test only covers a cancel that arrives while the first export job is rendering, so it says nothing about an export that is stopped partway through its list. Please cover a cancel clicked during the second of two jobs. The first file should stay as a readable WAV, and the second target should keep its old content with nothing else left in the folder. The outcome should be cancelled, not failed, with one file written, and the graph should be back in live playback. Users who stop a long export rely on keeping the finished files.

The existing test proves that a cancel leaves everything as it was. Its own comment says that the second job, "next.wav", must not appear and that the count of files stays 1. That is the all-or-nothing side of cancelling. The more delicate case is a cancel that arrives after one job has completed and while another is rendering. The finished file then has to survive, and the unfinished one must not touch its target.

WavExportOutcome separates the two ideas: Failed() is true only when the export was not cancelled and written is below jobs. With two jobs, one written and cancelled true, it must give false. The same counts with cancelled false would give true. A regression that reported a partial export as a failure, or reset written to 0 on cancel, would go unnoticed if the only cancel tested is one with no file written.

The obstacle is timing. ProgressWindowWatcher starts a 50 ms timer and acts on the first showing window it finds. For the new case it has to leave the window alone until the second job is under way. I give its constructor an optional condition, which the callback checks after the window check and before it stops the timer. A callback that comes too early simply returns, and the timer asks again 50 ms later. The existing test constructs the watcher without an argument. Its condition is therefore empty and the click comes as early as it does now.

Waiting in the watcher is not enough, because the range in Settings applies to all jobs. If the first job is short enough for a test, the second is equally short and could finish between two timer ticks. Making the range very long instead would make the first job slow and its file large, and the result would still depend on the speed of the machine. I prefer a track source that plays at full speed during the first job and slows down in the second.

The source recognises the second job by the first target's size. The render moves a file over its target only when that file is complete, so a block requested after the size has changed belongs to the next job. The old text "the first take before" is 21 bytes, and any WAV holding audio is larger. The source makes this check inside processBlock, which probably runs on the same worker thread that moves the file, so it should not see a half-done replacement. It sets an atomic flag, because the watcher reads that flag from the message thread.

Once the flag is set, each block sleeps 10 ms. The new range of 30 seconds at 48000 Hz is 1440000 samples, or about 2800 blocks of 512. If the render uses that block size, the second job needs about 28 seconds, against a timer that looks every 50 ms. In practice the cancel should end it long before that. I considered holding one block until the thread is told to stop, but an offline graph probably holds its callback lock during a block, and the message thread must stay free to deliver the click. Short sleeps also mean that a missing Cancel button leads to a failed check and not to a hang, since the export then runs to its end.

Take an export of "first.wav" and "second.wav", both existing as text files. A watcher without a condition clicks as soon as the window shows, most likely in the first job, which gives written 0 and two unchanged texts. With the condition, the flag stays false until "first.wav" has been replaced. The click then lands in the second job, and I expect written 1, a real WAV in "first.wav" and "the second take before" still in "second.wav".

For the first file I open a WAV reader and check the rate of 48000 and a length above zero. Comparing the text alone would accept a truncated or empty file. I do not assert the exact sample count, because the render passes through a resampler and its treatment of the end is not the subject here. Two files in the folder confirm that no partial file of the second job is left beside its target.

The second test also needs the controller in a unique_ptr that must not delete it. The local struct Lent does this today inside the one test. Copying it would duplicate the subtle part, so I move it to the anonymous namespace as LentController, with the same release in its destructor. An early exit through an ASSERT still cannot delete the engine's controller twice. The new test repeats the two graph checks, since leaving offline mode matters just as much after a partial export.

Two details remain. The header comment says that nothing on disk is left changed, which no longer describes the whole file, so I reword it. The screenshot keeps its single name, so whichever test runs later overwrites the picture. I accept that, because both show the same kind of window. The atomic flag is declared before the engine in the new test, so it outlives the source that refers to it.

@@ -1,6 +1,7 @@
 /*
- * Cancels a running WAV export through its own progress window and checks that nothing on disk or
- * in the engine is left changed. RenderWavExport blocks in a modal loop, so the click has to come
+ * Cancels a running WAV export through its own progress window, in its first or its second job, and
+ * checks that only a job completed before the cancel has changed a file and that the engine is ready
+ * for live playback again. RenderWavExport blocks in a modal loop, so the click has to come
  * from a timer that this loop serves; ProgressWindowWatcher notes what it saw for the test to
  * check afterwards.
  */
@@ -24,12 +25,16 @@
 // Looks for the progress window while the export's modal loop runs, and once it shows
 // takes its picture and clicks its Cancel button.
 struct ProgressWindowWatcher : juce::Timer {
-    ProgressWindowWatcher() { startTimer(50); }
+    // With a condition given, the window is left alone until that holds.
+    explicit ProgressWindowWatcher(std::function<bool()> condition = {}) : mayCancel(std::move(condition)) {
+        startTimer(50);
+    }
     void timerCallback() override {
         auto* window = TopmostWindow<juce::AlertWindow>();
         // The window may not be up yet; returning keeps the timer going, and it looks again 50 ms
         // later.
         if (window == nullptr || !window->isShowing()) return;
+        if (mayCancel && !mayCancel()) return;
         // The click below pumps messages, so a timer left running could enter this callback a
         // second time.
         stopTimer();
@@ -44,6 +49,30 @@
     }
     juce::String title;
     bool hasProgressBar = false, cancelFound = false;
+    const std::function<bool()> mayCancel;
+};
+
+// Plays at full speed during the first job. A block asked for once that job's target was replaced is
+// the second job's; from then on every block takes its time, so that the cancel finds that job running.
+struct SlowSecondJobSource : ConstantSource {
+    SlowSecondJobSource(const juce::File& firstTarget, std::atomic<bool>& flag)
+        : ConstantSource(0.25f), target(firstTarget), sizeBefore(firstTarget.getSize()), inSecondJob(flag) {}
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
+        if (!inSecondJob) inSecondJob = target.getSize() != sizeBefore;
+        if (inSecondJob) juce::Thread::sleep(10);
+        ConstantSource::processBlock(buffer, midi);
+    }
+    const juce::File target;
+    const juce::int64 sizeBefore;
+    std::atomic<bool>& inSecondJob;
+};
+
+// The render wants a unique_ptr, but the engine owns the controller. Releasing it here prevents a
+// second delete, also when a test is left early.
+struct LentController {
+    explicit LentController(AudioController& controller) : pointer(&controller) {}
+    ~LentController() { (void)pointer.release(); }
+    std::unique_ptr<AudioController> pointer;
 };
 
 }  // namespace
@@ -66,12 +95,7 @@
     // Two jobs, so that the cancel also has to keep the second from starting: "next.wav" must not
     // appear, and the count of files below stays 1.
     settings.jobs = {{target, -1}, {folder.getChildFile("next.wav"), -1}};
-    struct Lent {
-        std::unique_ptr<AudioController> pointer;
-        // The render wants a unique_ptr, but the engine owns the controller. Releasing it here
-        // prevents a second delete, also when the test is left early.
-        ~Lent() { (void)pointer.release(); }
-    } lent{std::unique_ptr<AudioController>(&controller)};
+    LentController lent(controller);
     // Must be running before the render starts, as the next call returns only after the export has
     // ended.
     ProgressWindowWatcher watcher;
@@ -91,4 +115,41 @@
     EXPECT_EQ(controller.GetGraph().getPlayHead(), &controller.GetPlayHead());
 }
 
+TEST(ExportWAVProcess, ACancelInTheSecondJobKeepsTheFirstJobsFile) {
+    TestWindow main(960, 720);
+    const juce::File folder = SongTrackTesting::InstallFolder().getSiblingFile("export-progress-second");
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const juce::File first = folder.getChildFile("first.wav"), second = folder.getChildFile("second.wav");
+    ASSERT_TRUE(first.replaceWithText("the first take before"));
+    ASSERT_TRUE(second.replaceWithText("the second take before"));
+    std::atomic<bool> inSecondJob{false};
+    HostEngine engine;
+    AudioController& controller = engine.controller;
+    controller.PrepareToPlay(kBlock, kRate);
+    engine.AddTrack(std::make_unique<SlowSecondJobSource>(first, inSecondJob), {"Take", ITrackControl::AudioTrack});
+
+    WavExportRender::Settings settings;
+    settings.end = 30.0;  // soon rendered at full speed, but not by the slowed second job
+    settings.jobs = {{first, -1}, {second, -1}};
+    LentController lent(controller);
+    ProgressWindowWatcher watcher([&] { return inSecondJob.load(); });
+    const WavExportOutcome outcome = RenderWavExport(lent.pointer, settings, true);
+
+    EXPECT_TRUE(watcher.cancelFound);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.Failed()) << "a cancel is no failure, also with a file missing";
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(second.loadFileAsString(), "the second take before");
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 2) << "no file left behind";
+    EXPECT_FALSE(controller.GetGraph().isNonRealtime());
+    EXPECT_EQ(controller.GetGraph().getPlayHead(), &controller.GetPlayHead());
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(first.createInputStream().release(), true));
+    ASSERT_TRUE(reader != nullptr) << "the finished job's file is a whole WAV file";
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_GT(reader->lengthInSamples, 0);
+}
+
 }  // namespace cantelo
